Las pruebas de la ventana de bienes de uso no cubren al usuario que se arrepiente del rubro: ninguna elige otro después de haber elegido uno. Queremos comprobar que entonces se ofrecen los subrubros del nuevo rubro y que el bien se graba con el subrubro elegido al final, porque un subrubro equivocado lleva la compra a otra cuenta.

Buscar tipea una letra en un cuadro de búsqueda, acepta la fila marcada y devuelve un BusquedaVista con lo ofrecido. Eso alcanza para elegir un rubro y después un subrubro, pero falta un caso que repita ese par de pasos con otro rubro en la misma alta. Si la ventana se quedara con el primer rubro al armar la segunda búsqueda, o grabara el primer subrubro, nada lo señalaría. No afirmo que el programa falle así: lo que falta es la comprobación.

La instancia de las pruebas ya trae los datos necesarios: el rubro RODADOS con UTILITARIOS y el rubro MUEBLES con OFICINA. Como cada rubro tiene un solo subrubro, la lista ofrecida dice sin ambigüedad qué rubro se usó. Pongo los dos pasos en una función de la clase de prueba, SubrubrosDe, porque el caso los repite y lo que interesa comparar es la columna 1 de la segunda búsqueda. Podría llamar a Buscar cuatro veces dentro del caso, pero la comparación entre los dos rubros quedaría menos clara.

Con las letras 'r' y 'u', SubrubrosDe debe dar una lista con UTILITARIOS; con 'm' y 'o', en la misma alta, una lista con OFICINA. Si la ventana conservara el rubro anterior, la segunda llamada daría otra vez UTILITARIOS y la prueba fallaría. Hoy no hay un caso que distinga esos dos resultados.

Mirar solo la lista no basta, porque el bien podría conservar el subrubro de la primera elección. Por eso el caso graba "Sillon" y lee de la base la fila SILLON, cuyo SubRubroId debe ser el de oficina. Dejo apagada la opción de la factura, ya que sus datos obligatorios no tienen que ver con el rubro, y cargo los años para que el alta sea corriente. No compruebo si el cuadro del subrubro se vacía entre las dos elecciones: ese comportamiento habría que confirmarlo antes de fijarlo en una prueba.

@@ -37,6 +37,11 @@
         // Cerrada la búsqueda, la ventana principal vuelve a ser la activa (y el cursor, a moverse).
         Activar(cuadro->window());
         return v;
+    }
+    /// Elige el rubro y después el subrubro por sus letras; devuelve los subrubros ofrecidos.
+    static QStringList SubrubrosDe(FrmBienesUso* w, char rubro, char subrubro) {
+        Buscar(w->Rubro(), rubro);
+        return Buscar(w->Form().TxtBuscar.at(1), subrubro).Columna(1);
     }
     /// Pone una fecha como el usuario: el cuadro con el cursor (al dejarlo se escribe en el bien).
     static void PonerFecha(QDateEdit* d, const QDate& fecha) {
@@ -141,6 +146,25 @@
     EXPECT_EQ(Filas(basConexiones::GetRs("SELECT CuentaContableId, Debe FROM Asientos WHERE Debe <> 0 ORDER BY AsientoId"),
                     {"CuentaContableId", "Debe:N"}),
               (QStringList{QStringLiteral("%1|1000.00").arg(rodados), "13|210.00"}));
+}
+
+TEST_P(VentanaBienes, CambiarElRubroOfreceSusSubrubrosYGrabaElUltimoElegido) {
+    crearBien(BienPrueba("ESCRITORIO").subrubro(oficina).compra(QDate(2023, 2, 1)).valor(300).anos(10));
+    Ingresar();
+    MDIMenu m;
+    m.show();
+    FrmBienesUso* w = Abrir(m);
+    ASSERT_NE(w, nullptr);
+    Pulsar(w->Boton(0));
+    ASSERT_EQ(w->Controlador()->Estado(), EstadoABM::Agregando);
+    Tipear(Txt(w, 1), "Sillon");
+    Tipear(Txt(w, 2), "10");
+    EXPECT_EQ(SubrubrosDe(w, 'r', 'u'), QStringList{"UTILITARIOS"});
+    EXPECT_EQ(SubrubrosDe(w, 'm', 'o'), QStringList{"OFICINA"}) << "los del rubro nuevo, no los del anterior";
+    EXPECT_EQ(w->Rubro()->text(), "MUEBLES");
+    EXPECT_EQ(Grabar(w), QString()) << dialogos().Textos().join(" | ").toStdString();
+    EXPECT_EQ(Filas(basConexiones::GetRs("SELECT Nombre, SubRubroId FROM BienesUso WHERE Nombre = 'SILLON'"), {"Nombre", "SubRubroId"}),
+              QStringList{QStringLiteral("SILLON|%1").arg(oficina)});
 }
 
 TEST_P(VentanaBienes, ImprimirEliminarEImprimirFicha) {
